Button labels are always drawn at half the button's height, so a long label on a narrow button is cut off at its ends. Long labels should get smaller text to fit between the rounded ends, as far as it stays legible. Short labels should look as they do today.

The font in ButtonPicture gets a pixel size of int(height * 0.5), and the width of the label plays no part in that. drawText then centres the label in box without Qt::TextDontClip, so a label wider than box loses its first and last letters. One template helper passes width, height and label straight through from its own arguments, so a mismatch between label and width is easy to produce.

I want to measure the label and step the font down one pixel at a time until it fits. Passing Qt::TextDontClip would only let the text run over the outline, and widening the image would break the size the caller asked for. Scaling the size once by the ratio of the widths is shorter, but hinted text does not shrink exactly in proportion, so measuring at each size is safer. The loop is short because button fonts are small. I take the width from QFontMetricsF::size, because it treats a newline as a line break, as drawText does.

The available width is box.width() minus half the height, which keeps a quarter of the height free on each side for the round ends. Take a box 68 pixels wide on a button 22 high, and a label that measures 77 pixels at the present font size of 11. Today it is clipped. With the new rule the limit is 57, and at roughly 7 pixels of width per pixel of font size the label measures 70, 63 and then 56, so it is drawn at 8. "Next ›" on a button of 70 by 22 probably measures a little over 30 pixels, so it stays at 11.

Shrinking stops at 7 pixels, since smaller letters are hardly readable, and a label too wide even then is still cut. A button so low that it starts at 7 or less keeps its size. A label that just fitted box before, but reached into the margin, now comes out slightly smaller, which is intended. A test should pin down that a short label gives the same image as before, and that a moderately long one leaves the margins free of text.

@@ -9,6 +9,7 @@
 #include "exampleart.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,6 +39,19 @@
     // simplified() merge them into one outline.
     path.setFillRule(Qt::WindingFill);
     p.fillPath(path.simplified(), QColor(255, 255, 255, 200));
+}
+
+// Gives the button font at the wanted pixel size, or at the first smaller one where the label is no
+// wider than room. Letters under 7 pixels are hardly readable, so a label too wide even then is cut.
+QFont LabelFont(const QString &label, int pixels, double room)
+{
+    constexpr int smallest = 7;
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(pixels);
+    font.setBold(true);
+    while (pixels > smallest && QFontMetricsF(font).size(0, label).width() > room)
+        font.setPixelSize(--pixels);
+    return font;
 }
 
 } // namespace
@@ -139,10 +153,8 @@
     p.setPen(QPen(QColor(255, 255, 255, 230), 1.5));
     p.setBrush(fill);
     p.drawRoundedRect(box, height / 2.0, height / 2.0);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(int(height * 0.5));
-    font.setBold(true);
-    p.setFont(font);
+    // A quarter of the height stays free on each side, which keeps the text clear of the round ends.
+    p.setFont(LabelFont(label, int(height * 0.5), box.width() - height * 0.5));
     p.setPen(QColor(255, 255, 255));
     p.drawText(box, Qt::AlignCenter, label);
     return image;
